On the Conductor Impedance page, the captions use the letters H, H1, H2, C and G, but the explanation of a letter is set only as the hint of the input box. Pointing at the structure picture or at the caption explains nothing new. For each of the six structures, the picture's hint should say what that structure's letters stand for. The two length captions should carry the same hint as their input boxes. Users could then relate the drawing to the inputs before typing. Existing captions, input hints, positions and visibility should stay as they are.

The layout table has one column per structure, and its first part shows one of six images for the selected structure. The following rows set the caption of Label101 and Label104, and the hints of Edit68 and Edit74. So the letters appear in the captions, while their meaning is given only on the two edits. No row here sets a hint on Label101, Label104 or an image. The letters also change role between structures: the second length is H2 for two structures, C for Dual Stripline and G for Coplanar Wave. That makes a per-structure explanation useful.

Stripline Asym, item 3, shows the gap well. Today the table shows Image9, sets the caption of Label101 to "Conductor Height (H1)" and gives Edit68 the hint kBelow. Label104 gets kH2 and Edit74 gets kAbove. The image and both labels keep whatever hint they had, which is probably none. With the new rows, the images receive "H1 is the conductor's distance below its reference plane, H2 the conductor's distance above its reference plane.", Label101 receives kBelow and Label104 receives kAbove. Coplanar Wave, item 5, works the same way: the picture hint explains H and G, and Label104 shares the kBetweenConductors hint with Edit74.

For the pictures I use one Hint row that covers all six images, with one text per column. Each selection writes the same text to every image, but only the image of that structure is visible, so the user sees the right one. The alternative is six rows with a single text each and K elsewhere, which says the same thing at greater length and reads worse as a column layout. Because the row needs the same image names as OneShownPerItem, I put them in one list, kPictures, that both places use. A picture that is replaced later then cannot be updated in one place and forgotten in the other.

The type of that list matters. OneShownPerItem takes a std::initializer_list of std::string_view, so a vector like kPlatingControls would not fit. A namespace-scope constexpr initializer_list keeps its backing array for the whole program, and it converts implicitly to the vector that LayoutRow holds. I include the two standard headers directly, since the file now names those types itself. The order of the images must stay the order of the structure radio, because the n-th image is shown for item n.

For the captions I add the label to the existing Hint row of its edit, instead of writing new rows. The text of the label and the text of the edit then come from the same cell and cannot drift apart. The K cells of the second length stay: for Microstrip and Stripline, Label104 and Edit74 are hidden, so a hint left over from the previous structure is not seen, and the next structure that shows them writes a fresh one.

The picture texts have to agree with the input hints, so I word them from the same facts. H1 of Microstrip Embed is the thickness of the substrate, as in kSubstrate, and H of Stripline and Dual Stripline may lie above and/or below the plane, as in kAboveOrBelow. I write them as separate constants because the input hints are instructions that begin with "Enter", and gluing those together would read badly on a picture. No framework change is needed: Hint is already a LayoutProperty, and setHint belongs to Control, so images and labels accept it. It still has to be checked that the window description gives these controls no hint of their own that someone wants to keep.

A test should apply each of the six items and compare the hint of the visible image with the expected text. It should also check that Label101 and Edit68 have equal hints for every item, and that Label104 and Edit74 do so for the four items that show them. Going from Dual Stripline to Coplanar Wave is worth a case, since the picture hint must move from C to G. The captions, the tops and the visible image should be asserted as well, because they must come out exactly as before.

@@ -4,6 +4,9 @@
  * or enabled state) of the named controls to the value in the selected structure's column.
  */
 #include "calc/tline/impedance/impedance_layouts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/layouts/copper_controls.h"
 #include "app/layouts/height_texts.h"
@@ -17,6 +20,25 @@
 constexpr const char* kAboveOrBelow = "Enter the conductor's distance above and/or below its reference plane.";
 // Shared by the second-length hint of Dual Stripline (spacing C) and Coplanar Wave (gap G).
 constexpr const char* kBetweenConductors = "Enter the conductor to conductor distance.";
+
+// The structure pictures, in the order of the structure radio.
+constexpr std::initializer_list<std::string_view> kPictures = {"Image8", "Image16", "Image22",
+                                                               "Image9", "Image47", "Image19"};
+// Picture hints: what the letters in the captions stand for in each structure. They must agree with
+// the hints of the inputs.
+constexpr const char* kMicrostripLetters = "H is the conductor's distance above its reference plane.";
+constexpr const char* kEmbedLetters =
+    "H1 is the thickness of the substrate, H2 the conductor's distance above its reference plane.";
+constexpr const char* kStriplineLetters =
+    "H is the conductor's distance above and/or below its reference plane.";
+constexpr const char* kAsymLetters =
+    "H1 is the conductor's distance below its reference plane, "
+    "H2 the conductor's distance above its reference plane.";
+constexpr const char* kDualLetters =
+    "H is the conductor's distance above and/or below its reference plane, "
+    "C the conductor to conductor distance.";
+constexpr const char* kCoplanarLetters =
+    "H is the conductor's distance below its reference plane, G the conductor to conductor distance.";
 }  // namespace
 
 // The static table is built on the first call and shared afterwards; column i must match item i of
@@ -25,14 +47,17 @@
   using P = LayoutProperty;
   // Columns: Microstrip, Microstrip Embed, Stripline, Stripline Asym, Dual Stripline, Coplanar Wave.
   static const LayoutTable table = Rows({
-      OneShownPerItem({"Image8", "Image16", "Image22", "Image9", "Image47", "Image19"}),
+      OneShownPerItem(kPictures),
       {
+          // Every picture gets the selected structure's text; only that structure's picture shows.
+          {P::Hint, kPictures,
+           {kMicrostripLetters, kEmbedLetters, kStriplineLetters, kAsymLetters, kDualLetters, kCoplanarLetters}},
           {P::Caption, {"Label101"}, {kH, kH1, kH, kH1, kH, kH}},
           {P::Visible, {"Label101", "Edit68", "Edit72"}, {1, 1, 1, 1, 1, 1}},
-          {P::Hint, {"Edit68"}, {kAbove, kSubstrate, kAboveOrBelow, kBelow, kAboveOrBelow, kBelow}},
+          {P::Hint, {"Label101", "Edit68"}, {kAbove, kSubstrate, kAboveOrBelow, kBelow, kAboveOrBelow, kBelow}},
           {P::Visible, {"Label104", "Edit74", "Edit75"}, {0, 1, 0, 1, 1, 1}},
           {P::Caption, {"Label104"}, {K, kH2, K, kH2, "Conductor Spacing (C)", "Conductor Gap (G)"}},
-          {P::Hint, {"Edit74"}, {K, kAbove, K, kAbove, kBetweenConductors, kBetweenConductors}},
+          {P::Hint, {"Label104", "Edit74"}, {K, kAbove, K, kAbove, kBetweenConductors, kBetweenConductors}},
           {P::Top, {"Label104"}, {K, 136, 136, 136, 136, 136}},
           {P::Top, {"Edit74"}, {K, 160, 160, 160, 160, 160}},
           {P::Top, {"Edit75"}, {K, 164, 164, 164, 164, 164}},
@@ -55,8 +80,9 @@
           {P::Enabled, kBaseCopperControls, {1, 1, 1, 1, 1, 0}},
       },
   });
-  // For example, item 3, Stripline Asym, shows Image9, the H1 and H2 inputs, Label116 and the
-  // formula radio, while the width, height and impedance rows stay hidden.
+  // For example, item 3, Stripline Asym, shows Image9 with a hint that explains H1 and H2, the H1
+  // and H2 inputs, Label116 and the formula radio, while the width, height and impedance rows stay
+  // hidden.
   return table;
 }
 
